A discovery round sends its UDP query a single time. If that datagram is lost, or an interface cannot send at that moment, the round ends after the quiet period with no rows and no error, which looks the same as a network without frames. The query should go out again, a limited number of times, for as long as the round has listed no frame. A round without answers must not take longer than it does today. Once a frame is listed, the query must not be repeated, so that listed frames are not prompted to answer again.

DiscoverFrames binds the listening socket, calls Broadcast once and then only reads. Broadcast makes one sendto per target and ignores its return value, and it skips a target whose socket cannot be set up. Everything after that depends on one datagram per network arriving, and UDP does not promise that.

When the datagram is lost, the loop has nothing to react to. lastAnswer keeps the value it had when the loop was entered, so the deadline is lastAnswer + quiet, or end if that is earlier. The round then breaks and returns list.Rows() with an empty error. The identity, show and watch commands call DiscoverFrames with its default arguments, so for them a single lost packet is indistinguishable from having no frames on the network.

Take the defaults, quiet 300 ms and limit 3000 ms, and a query that is lost on its way out. Today the deadline lies 300 ms after lastAnswer. The first poll waits for about that long and times out, the next pass breaks, and the rows are empty. The frame would have answered a second query, but none is ever sent.

Raising the default for quiet would not help, because waiting longer for an answer to a query that never arrived still yields nothing. Running a whole second round from the callers would help, but it would double the time of every empty round and bind the port again. The loop already sits idle during the quiet period, so that is the time to use.

I therefore repeat the query inside the existing window, at most kQueryRepeats times, and I set that constant to 2. A small class, QueryRepeats, holds the step, the next due time and the number of repeats left. This keeps the arithmetic out of the loop, which only has to ask whether a repeat is due and when the next one will be.

The step is the window divided by kQueryRepeats + 1. With the defaults the repeats fall due at 100 ms and 200 ms, and the second one still has about 100 ms in which its answer can arrive. In the example above, the poll wakes at about 100 ms, the query goes out again, and an answer 5 ms later puts the frame in the list. If no answer ever comes, the deadline is still 300 ms after lastAnswer, because sending does not touch lastAnswer.

The window for the repeats has to be the shorter of quiet and limit, because either one can end a silent round. With quiet 300 ms and limit 90 ms, steps taken from quiet alone would put the first repeat at 100 ms, after the round is over. Taking the minimum puts the repeats at 30 ms and 60 ms. The step is a Clock::duration rather than whole milliseconds, so a window of 1 ms or 2 ms does not round down to a step of zero.

The poll timeout has to change as well. Today it runs to the deadline, so a silent round would sleep straight past both due times. It now runs to wake, the earlier of the deadline and repeats.Next(). When no repeat is left, Next returns Clock::time_point::max(), so the minimum is simply the deadline again. The extra 1 ms that compensates for truncation still applies, now measured against wake.

I check for a due repeat at the top of the loop, after the deadline check, and not in the branch where poll times out. If unrelated datagrams keep arriving on the port, poll may never time out, and a repeat tied to the timeout would never be sent. The price is that a repeat can go out while an answer is already waiting to be read. That costs one extra query, which is harmless.

The repeats stop as soon as list.Size() is greater than zero. I prefer this to stopping at the first accepted answer, since AcceptDiscoveryAnswer also accepts the answer of a frame that is going away, and such an answer probably leaves the list empty. Stopping matters because a discovery answer moves a frame's row to the end of the list. Asking again after several frames are listed could reorder the rows and restart the quiet period for no gain.

One overlap remains. A frame that needs more than 100 ms to answer can receive a repeat before its first answer arrives, and it then answers twice. A second identical answer from a lone frame does not count as a change, as the comment in the loop already says. With two such slow frames, the second answers can move rows and restart the quiet period, although limit still bounds the round. I accept that, since the alternative is to list nothing when the first query is lost. The stop condition also means that a query lost on one network is not repeated once a frame on another network is listed.

A process that is held up needs some care. If the loop resumes 250 ms into a 300 ms round, both planned times have passed, and a fixed schedule would send two queries back to back. Sent therefore counts the next step from the actual time, which puts the second repeat at 350 ms, beyond the deadline, so only one goes out. In an ordinary round this shifts the second repeat by a millisecond or so.

Broadcast currently looks up the targets itself, so a plain second call would read the interfaces again. localBroadcasts, which is used to reject senders, is read once per round, and I want the set of queried networks to be just as stable. DiscoverFrames now reads the targets and the echo port once and passes both to Broadcast. Each send still opens its own sockets, so a target that could not be set up the first time gets another chance with the next repeat.

A test should use a fake frame that ignores the first query and answers the second, and expect one row from a default call. Another should count the queries in a silent round and expect no more than three per target, with the round ending close to quiet. A third should answer the first query at once and check that no further query arrives. I would keep the timing margins generous, because a loaded machine can delay a repeat or lose one to the deadline.

@@ -1,7 +1,10 @@
 /*
  * Runs one discovery round on a single UDP socket bound to the discovery port on every local
- * address. The query is sent once per broadcast target, each through its own short-lived socket.
- * Answers are then read until the window closes. The window ends `quiet` after the last answer
+ * address. The query is sent to each broadcast target through its own short-lived socket, and
+ * answers are then read until the window closes. While no frame is listed, the query is repeated
+ * up to kQueryRepeats times within the window, because a lost datagram would otherwise look like a
+ * network without frames. A repeat by itself does not lengthen the window, which ends `quiet`
+ * after the last answer
  * that changed the device list, or at `limit`, whichever comes first. Accepted answers pass
  * through a DeviceList, and its rows are the result. A failure to open or bind the listening
  * socket is reported in `error` with no rows.
@@ -30,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times the query is sent again, at most, while no frame is listed.
+constexpr int kQueryRepeats = 2;
+
 sockaddr_in Endpoint(std::uint32_t address, std::uint16_t port) {
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
@@ -37,6 +43,35 @@
     endpoint.sin_addr.s_addr = htonl(address);
     return endpoint;
 }
+
+// Decides when the query goes out again during one round. The repeats divide the window into equal
+// steps, so the last one, sent on time, still leaves a full step for its answers. With a window of
+// 300 ms and two repeats, they fall due at 100 ms and 200 ms.
+class QueryRepeats {
+  public:
+    QueryRepeats(Clock::time_point start, Clock::duration window)
+        : step_(window / (kQueryRepeats + 1)), next_(start + step_) {}
+
+    bool Due(Clock::time_point now) const { return left_ > 0 && now >= next_; }
+
+    // When the next repeat falls due. With none left this is the latest possible time, so a
+    // minimum with any deadline gives the deadline.
+    Clock::time_point Next() const { return left_ > 0 ? next_ : Clock::time_point::max(); }
+
+    // The next step counts from the actual time of sending, so a round that was held up does not
+    // send its remaining repeats back to back.
+    void Sent(Clock::time_point now) {
+        --left_;
+        next_ = now + step_;
+    }
+
+    void Stop() { left_ = 0; }
+
+  private:
+    Clock::duration step_;
+    Clock::time_point next_;
+    int left_ = kQueryRepeats;
+};
 
 // Closes the descriptor however the run ends.
 class Descriptor {
@@ -59,8 +94,8 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-void Broadcast(std::uint16_t echoPort) {
-    for (const BroadcastTarget& target : LocalBroadcastTargets()) {
+void Broadcast(const std::vector<BroadcastTarget>& targets, std::uint16_t echoPort) {
+    for (const BroadcastTarget& target : targets) {
         // Each target gets its own socket so the query leaves from that interface's own address.
         // Binding to port 0 lets the system pick the source port.
         const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -92,12 +127,18 @@
         return result;
     }
     // The query goes to the echo port, while answers come back to the discovery port bound above.
-    Broadcast(LinkPorts::FromEnvironment().echo);
+    // Targets and port are read once, so that a repeat goes exactly where the first query went.
+    const std::vector<BroadcastTarget> targets = LocalBroadcastTargets();
+    const std::uint16_t echoPort = LinkPorts::FromEnvironment().echo;
+    Broadcast(targets, echoPort);
 
     const std::vector<std::uint32_t> localBroadcasts = LocalBroadcastAddresses();
     DeviceList list;
     const Clock::time_point end = Clock::now() + limit;
     Clock::time_point lastAnswer = Clock::now();
+    // A round with no answers lasts for the shorter of `quiet` and `limit`, so the repeats are
+    // spread over that time.
+    QueryRepeats repeats(lastAnswer, std::min(quiet, limit));
     // The extra byte means a datagram longer than the maximum arrives as kMaxDiscoveryDatagram + 1
     // bytes rather than being cut to exactly the maximum.
     std::array<char, kMaxDiscoveryDatagram + 1> buffer{};
@@ -108,12 +149,19 @@
         const Clock::time_point deadline = std::min(end, lastAnswer + quiet);
         if (now >= deadline)
             break;
+        // Checked on every pass and not only after a timeout, so that a stream of foreign
+        // datagrams cannot hold a repeat back.
+        if (repeats.Due(now)) {
+            Broadcast(targets, echoPort);
+            repeats.Sent(now);
+        }
+        const Clock::time_point wake = std::min(deadline, repeats.Next());
         pollfd waiting{fd.Get(), POLLIN, 0};
         // The duration cast truncates, so 1 ms is added. For example, 2.7 ms left gives a 3 ms
-        // wait instead of 2 ms, which would wake just short of the deadline.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // A timeout or an interrupted poll loops back, and the deadline check at the top ends the
-        // round.
+        // wait instead of 2 ms, which would end just short of `wake`.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        // A timeout or an interrupted poll loops back, and the checks at the top end the round or
+        // repeat the query.
         if (::poll(&waiting, 1, static_cast<int>(wait)) <= 0)
             continue;
         sockaddr_in from{};
@@ -131,6 +179,10 @@
         // answers cannot keep the round open.
         if (entry && list.Update(*entry, false).changed)
             lastAnswer = Clock::now();
+        // A listed frame shows that the query got through. Another repeat would make the listed
+        // frames answer again, which can move their rows and restart the quiet period.
+        if (list.Size() > 0)
+            repeats.Stop();
     }
     result.rows = list.Rows();
     return result;
